On Windows, an image file that another program writes to while we read it passes as one consistent version. We open the file without shutting writers out, yet the source, when asked after reading whether the file changed since it was opened, always answers no. The data unpacked may then mix two versions without a word. Once the file's size or last write time differs from what it was at opening, the source should say so: a shorter file is reported as having shrunk while read, any other such difference as a busy resource. Opening must not become stricter.

ImageSource has a question meant for the end of a reading: ChangeSinceOpened, which returns why the bytes read may not belong to one version of the file, or an empty error code. The base class answers with the empty code, and its comment justifies that for an image in memory, which never changes. Win32ImageFile does not override it, so a real file on disk gives the answer that is right only for memory.

That answer is wrong because of how OpenImageFile opens the file. CreateFileA is called with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may hold the file open for writing, or start to, while we read. The image is read piece by piece, and a write between two pieces leaves us with early bytes from one version and late bytes from another. If the structure of the image still holds together, nothing else is bound to notice.

The object also keeps too little to answer better. Its constructor takes the handle and a size, and the size is all it remembers of the file. Yet OpenImageFile already has a complete BY_HANDLE_FILE_INFORMATION at that point, including ftLastWriteTime, and uses only the two size halves of it when it builds the object. So the need is to keep the last write time beside the size, and to ask the same handle again when the question comes.

The tempting short way is to drop FILE_SHARE_WRITE, so that no writer can get in at all. I reject it because it changes which files open: a file that some program merely holds open with write access would be refused with a sharing violation, although nobody is altering it. It would also make other programs fail while we read. Detecting a change afterwards keeps opening as permissive as it is today, and it is what ChangeSinceOpened exists for.

I compare two things only, the size and the last write time, and hold them together in a small FileVersion struct. One function, VersionOf, fills it from the file information, so the measure at opening and the measure at the end are built identically. The last access time stays out, because our own reading can move it. The attributes stay out too, since setting the archive bit does not alter a single byte of the image. Size() keeps returning the size measured at opening, which is what the reader takes for its report and its window.

For the result, a file that is now shorter has an exact word already: ImageFileError::ShrankWhileRead. I test for that first, because truncation normally moves the write time as well and the more specific reason should win. The error header offers nothing for a file that grew or was overwritten in place, and I don't want to extend a header for this, so I use std::errc::device_or_resource_busy. It tells the user the useful part, that another program is working on the file. If the second measurement itself fails, I return that failure through ErrorOf, since we then cannot vouch for the file.

Take an image of 4190 bytes that is cut to 100 bytes by another program after we open it. Today ChangeSinceOpened returns an empty code. With the new comparison, 100 is less than 4190 and the answer is ShrankWhileRead. Now take the same image overwritten in place with 4190 other bytes. The sizes are equal, so a size check alone would miss it, but the write time differs and the answer is device_or_resource_busy. An untouched file gives equal sizes and equal times, and the answer is still the empty code.

Replacing the file by renaming a new one over its path is a different matter. Our handle stays on the old file, whose contents we go on reading, so what we read is one version and should not be reported. Asking the handle rather than the path gets this right without special handling.

The last write time has its limits. The file system may record it late, for instance when the writer closes its handle, and some file systems store it coarsely. A writer that wrote before we opened and closes during our reading can therefore be reported although our bytes are consistent. That suits the question, which is why the bytes may not be one version, not proof that they are not. I don't promise more than a visible difference in size or time.

Tests should open a file, truncate it through a second handle and expect ShrankWhileRead, append to it and expect the busy code, and leave it alone, read it through and expect an empty code. An in-place overwrite should set the write time explicitly, so that the test does not depend on clock resolution. Callers that read only the name field and compare the returned count see no difference. It still has to be checked that the unpacking path asks the question after its last read, as the interface intends.

@@ -23,15 +23,32 @@
   }
 }
 
+// What tells one version of a file from the next.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // the last write time, the two halves of its FILETIME joined
+};
+
+// The last access time is left out, since reading moves it, and so are the attributes, which say
+// nothing of the bytes.
+FileVersion VersionOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  FileVersion version;
+  version.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  version.written = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
+                    info.ftLastWriteTime.dwLowDateTime;
+  return version;
+}
+
 // Read at any offset: the reader's own window does the buffering.
 class Win32ImageFile final : public ImageSource {
  public:
-  Win32ImageFile(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
+  Win32ImageFile(HANDLE handle, const FileVersion& opened) : handle_(handle), opened_(opened) {}
   ~Win32ImageFile() override { ::CloseHandle(handle_); }
   Win32ImageFile(const Win32ImageFile&) = delete;
   Win32ImageFile& operator=(const Win32ImageFile&) = delete;
 
-  std::uint64_t Size() const override { return size_; }
+  // As measured when the file was opened, whatever became of it since.
+  std::uint64_t Size() const override { return opened_.size; }
 
   std::size_t Read(std::uint64_t offset, std::span<std::byte> out,
                    std::error_code& error) override {
@@ -58,16 +75,35 @@
     return done;
   }
 
+  // Asked of the handle, not the path: a file renamed over this one does not touch what is read.
+  std::error_code ChangeSinceOpened() const override {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(handle_, &info)) {
+      return ErrorOf(::GetLastError());
+    }
+    const FileVersion now = VersionOf(info);
+    if (now.size < opened_.size) {
+      return MakeImageFileError(ImageFileError::ShrankWhileRead);
+    }
+    if (now.size != opened_.size || now.written != opened_.written) {
+      // Grown or written over: another program is at work on it.
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    return {};
+  }
+
  private:
   HANDLE handle_;
-  std::uint64_t size_;
+  FileVersion opened_;
 };
 
 }  // namespace
 
 std::unique_ptr<ImageSource> OpenImageFile(const std::string& path, std::error_code& error) {
   // A folder opens too (FILE_FLAG_BACKUP_SEMANTICS), so that it is named for what it is. Opening
-  // waits for nothing; what the handle is, is asked of the handle itself.
+  // waits for nothing; what the handle is, is asked of the handle itself. Writers are not shut
+  // out, which would refuse a file that a program merely holds open: ChangeSinceOpened tells
+  // whether one of them wrote.
   HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -87,8 +123,7 @@
     error = MakeImageFileError(ImageFileError::NotRegularFile);
   } else {
     error.clear();
-    return std::make_unique<Win32ImageFile>(
-        handle, (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+    return std::make_unique<Win32ImageFile>(handle, VersionOf(info));
   }
   ::CloseHandle(handle);
   return nullptr;
